Saving over an existing file hands it to whoever runs the program. When root or another member of a shared group saves a photo, it changes owner or group, and its real owner may lose access to it. The original's owner and group should survive wherever the system allows it, and a refusal there should not stop the save. If the original's attributes cannot be read, the save should fail. Saving also fails on drives that let the user write but refuse changes to permission bits. It should succeed there when the bits already match or the file is new.

A safe replacement writes a temporary file and renames it over the original, so whatever the temporary file carries besides its content becomes the user's file. `Finish` is where those attributes are settled. Today it settles one of them: it calls `fchmod` with the result of `ModeOf(m_strTarget)` and then `fsync`. Owner and group are never looked at, so the result has the ones the system gave the temporary file.

For a user who saves their own photo in their own folder this makes no difference. It matters when the process is not the owner. The header of this module already expects root as a caller, since it says that root may write anywhere. Group members sharing a folder are the other case: the temporary file normally gets the writer's primary group, not the group of the photo.

Take a photo with owner 1000, group 1000 and mode 0640, saved by root. `ModeOf` returns 0640, `fchmod` applies it, and the renamed file belongs to 0:0 with mode 0640. User 1000 is now neither owner nor group member, so they cannot even read their own photo. Keeping the mode without the owner makes this worse, because the bits now apply to different people.

The second weakness is in the same condition. Any `fchmod` failure goes to `ThrowFileError`, even when there is nothing to change. On a card mounted so that each file belongs to uid 0 with mode 0777, user 1000 may create and write files but may not change their mode. `ModeOf` returns 0777, the temporary file already has 0777, and `fchmod` still fails with `EPERM` because the caller is not the owner. The save is lost over bits that were right from the start.

`ModeOf` also turns every `stat` failure into `kNewFileMode`. That is right when no file is there, but an I/O error gets the same answer, and an existing file would then silently be treated as new. With owner and group at stake too, I want to tell the two apart. `StatusIfPresent` therefore returns nothing for `ENOENT` only and throws for any other error. At this stage the temporary file has not been renamed, so the original is still intact.

All of this goes into one function, `TakeOver`, which `Finish` calls before `fsync`. It reads the original's status once and uses it for owner, group and mode, so the three values come from the same moment. If there is no original, the file only receives `kNewFileMode`, and its owner and group stay as the system set them. That is the right result for a new file, for example in a folder that passes its own group on.

For an existing file, `KeepOwner` compares the open file's status with the original and calls `fchown` only for a value that differs. Group and owner are two separate calls on purpose. An ordinary user may usually give a file to a group they belong to, but may not give it to another user. A single combined call would be refused as a whole, and the group would be lost although it could have been kept. The group goes first, because a process without full privileges could no longer change it once the file belongs to someone else.

A refused `fchown` must not stop the save. A member of a shared group can replace a colleague's photo today, and failing because the owner cannot be kept would take that away. `IsRefusedChange` lists the error numbers that mean the change is not permitted or not supported: `EPERM`, `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS`. I include `EINVAL` because an id without a mapping in the current user namespace is reported that way. Other errors, such as `EIO`, still throw.

For the permission bits I am stricter. The header promises that they are kept, so ignoring every refused `fchmod` would break that promise quietly. `KeepMode` instead skips the call when the bits already match, and otherwise lets a failure throw as it does today. That is enough for the card, where the drive gives the original and the temporary file the same bits. Only for a new file is a refusal tolerated, because 0644 is then just the program's default and no original exists whose bits could be lost.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after the owner, and `KeepMode` has to read the status again instead of reusing the one `KeepOwner` took. `fsync` comes last, so the flush also covers the new attributes and not just the content.

With the new lines, the root example goes as follows. The temporary file is 0:0, so the group becomes 1000, then the owner becomes 1000, and then the mode becomes 0640, probably from the 0600 that temporary files usually start with. User 1000 gets back a file they can use as before. On the card, owner, group and bits all match already, so neither `fchown` nor `fchmod` runs and only `fsync` remains. A new file on the same card has its request for 0644 refused with `EPERM`, keeps 0777, and is saved.

I considered writing into the original in place, which would keep its attributes without any of this. It would also give up the module's purpose, since a full disk or a killed process would leave a half-written photo. Putting the attributes right after the rename is no better: a failure at that point could only be reported once the original is gone. Working on the open temporary file in `Finish` avoids both.

No signature changes, and callers that drive a replacement in pieces, as the EXIF engine and the sample conversion do, get the new behaviour through the `Finish` they already call. The helpers report failures through `ThrowFileError` inside the `try` block that `Finish` already opens, so they should reach the user the same way as a failed `fchmod` does now. That the message names the user's file and not the temporary one still has to be checked for the new failures.

Tests should pin down that replacing a file with mode 0640 still gives 0640, and that a new file still gets 0644 on an ordinary drive. A test running as root can give a file to another uid and gid, replace it, and expect both ids unchanged. Without root, a test can use a supplementary group of the current user, if there is one, and expect that group to survive. The fixed-permission drive is hard to set up in a unit test, so it probably needs a manual check on a mounted card.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "util/FileBytes.h"
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kPermissionBits = 07777;
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr mode_t kAnyWriteBit = 0222;
 constexpr size_t kCopyBlockBytes = 1 << 20;
 
 [[noreturn]] void ThrowFileError(const std::string& path) {
     throw CFileException(path, errno);
+}
+
+// True for the errors that say that an owner, group or mode is not the user's
+// to give, or that the drive does not keep one for each file.
+bool IsRefusedChange(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP ||
+           error == ENOSYS;
+}
+
+struct stat StatusOf(const CFileHandle& file) {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        ThrowFileError(file.Path());
+    }
+    return status;
+}
+
+// The status of the file at path, or nothing when there is no such file yet.
+// Any other failure throws: what cannot be read cannot be kept.
+std::optional<struct stat> StatusIfPresent(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        ThrowFileError(path);
+    }
+    return std::nullopt;
 }
 
 // The file a symbolic link points to, so that the link survives; any other
@@ -55,9 +88,55 @@
     }
 }
 
-mode_t ModeOf(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : kNewFileMode;
+// A refused change is no failure: the file then keeps what the system gave it.
+void ChangeOwner(const CFileHandle& file, uid_t owner, gid_t group) {
+    if (::fchown(file.Get(), owner, group) != 0 && !IsRefusedChange(errno)) {
+        ThrowFileError(file.Path());
+    }
+}
+
+// Gives file the owner and group of the original, as far as the system lets
+// the user. They are changed one by one, since a user who may not give a file
+// away may still choose among their own groups; the group comes first, since
+// it may be out of reach once the file belongs to somebody else.
+void KeepOwner(const CFileHandle& file, const struct stat& original) {
+    const struct stat current = StatusOf(file);
+    if (current.st_gid != original.st_gid) {
+        ChangeOwner(file, kSameOwner, original.st_gid);
+    }
+    if (current.st_uid != original.st_uid) {
+        ChangeOwner(file, original.st_uid, kSameGroup);
+    }
+}
+
+// Bits that are right already are left alone: a drive with fixed permissions
+// refuses even a change to the same ones.
+void KeepMode(const CFileHandle& file, mode_t mode) {
+    if ((StatusOf(file).st_mode & kPermissionBits) == mode) {
+        return;
+    }
+    if (::fchmod(file.Get(), mode) != 0) {
+        ThrowFileError(file.Path());
+    }
+}
+
+// A new file has no bits to keep, so those of the drive will do.
+void GiveNewFileMode(const CFileHandle& file) {
+    if (::fchmod(file.Get(), kNewFileMode) != 0 && !IsRefusedChange(errno)) {
+        ThrowFileError(file.Path());
+    }
+}
+
+// Makes file stand in for the one at target, if there is one. The mode comes
+// after the owner, since a change of owner can clear some of its bits.
+void TakeOver(const CFileHandle& file, const std::string& target) {
+    const std::optional<struct stat> original = StatusIfPresent(target);
+    if (!original) {
+        GiveNewFileMode(file);
+        return;
+    }
+    KeepOwner(file, *original);
+    KeepMode(file, original->st_mode & kPermissionBits);
 }
 
 CWriteOutcome Reported(const std::function<void()>& write) {
@@ -109,7 +188,9 @@
 void CSafeReplacement::Finish() {
     try {
         const CFileHandle& file = m_temporary.File();
-        if (::fchmod(file.Get(), ModeOf(m_strTarget)) != 0 || ::fsync(file.Get()) != 0) {
+        // Before the flush, so that it covers the owner, group and mode too.
+        TakeOver(file, m_strTarget);
+        if (::fsync(file.Get()) != 0) {
             ThrowFileError(m_temporary.Path());
         }
         m_temporary.Close();
